The time-of-day clocks take their start from the host's local time, and the user has no say in it. A run that depends on the hour cannot be repeated, and a machine whose local time is unsuitable needs its system clock changed.

Let the environment variable CIA_TOD_HOST_TIME choose the time the system source reports: a fixed time such as 6:30 or 18:05:30, a shift such as +2:00 or -1:30 that wraps at midnight, or utc, alone or with a shift. Without the variable, or with a value that makes no sense, local time applies as today.

TSystemTimeOfDay has one behaviour today. It reads CLOCK_REALTIME, passes the seconds through localtime_r and returns the milliseconds since local midnight. SystemTimeOfDay hands out a single static instance of it, built without arguments, so nothing outside the process can influence the answer except the system clock and the system's time zone settings.

That answer matters because the emulated clocks are set from it. The CIA input code uses SystemTimeOfDay whenever no other source has been supplied, and passes it to InitFromHostClock for either chip or both. A program that reads the clock, seeds something from it or waits for an alarm therefore behaves differently depending on when the emulator starts. Somebody who wants to repeat such a run has to change the time of the whole computer, which is a heavy tool for a small need.

The interface ITimeOfDaySource already allows a replacement source, and tests pass their own. That does not help a user, who cannot supply a C++ object from the command line. A proper setting in the configuration would need changes in several other parts of the program. An environment variable needs only the code that builds the system source, and it suits an option that is mostly wanted for one particular run.

I want three forms, since each answers a different need. A fixed time makes the start repeatable. A shift suits a user who wants the emulated machine to live some hours ahead of or behind the host. The word utc suits a host whose local zone is wrong or changes with the season, and it can carry a shift, so utc+2:00 gives a constant offset without daylight saving.

The internal form can be small. One enumeration says whether the base is local time, UTC or fixed, and one number of milliseconds goes with it. For a fixed base the number is the time of day itself. For the other two it is the amount to add modulo one day, which is zero by default. A backward shift is stored as the remainder of the day, so the arithmetic stays unsigned and TimeOfDayMs never needs to know the sign.

Take a host at 00:45:00 local time with CIA_TOD_HOST_TIME set to -1:30. Under the present lines the variable has no effect and the source returns 2700000. Under the new lines the shift of 5400000 ms is held as 81000000, the sum is 83700000, and that is 23:15:00 on the previous evening, which is the wanted result. With a forward shift near midnight the sum exceeds kDay, and the remainder brings it back into the day.

With the value 6:30, the source returns 23400000 on each call, whatever the host clock says. It deliberately does not run on from there. A source that advanced would make the answer depend on how long the program had been running before the clocks were set, which would bring back part of the variation the fixed form is meant to remove. The consequence is that a later synchronisation puts an emulated clock back to the fixed time, unless a program has set that clock.

For the range check I can rely on MakeTime, which already returns kDay when the hour is 24 or more or when the minutes or seconds reach 60. The time parser only has to split the text at its colons and give the same kDay for text of the wrong shape. Hours and minutes are required and seconds are optional. Each part has one or two digits, so 6:5 means five past six, while 130:00 fails because a third digit stands where a colon is expected. A trailing colon fails too, as does anything after the seconds.

A value that cannot be used leads back to plain local time. That covers 24:00, +24:00, noon, and utc6:30, where the sign is missing and the intent is unclear. Half an interpretation would be worse than none, so a bad shift after utc drops the utc part as well. An empty value also means local time, because scripts often clear a variable by setting it to nothing. The fallback is silent, as is the existing return of 0 when the time conversion fails, and I do not want to bring a reporting path into this source for one option.

The variable should be read once, when the static source is built at the first call. The choice then holds for the whole run, and the two chips cannot end up with different rules. It also keeps getenv out of a function that may be called repeatedly. The cost is that changing the variable inside a running process has no effect after that first call, which is acceptable for an option given at launch.

The configuration page also asks SystemTimeOfDay for the time when it has no source of its own, so it will get the chosen time too. I think that is right, because the page and the emulated clocks then agree about what the host time is. It is a visible effect of the option, though, so placing the rule in the source rather than at the point where the clocks are set is a deliberate choice.

The default path must keep its results. With no variable the base is local and the added amount is 0, so the final remainder leaves a valid time unchanged. The handling of a leap second stays as it is, and a failed conversion still returns 0 without any shift. For UTC the conversion is gmtime_r, the counterpart of localtime_r with the same signature and failure convention. The variable that holds the broken-down time should lose the name local, since it can now hold UTC.

The declaration of SystemTimeOfDay describes it as the platform's local time, which remains true as the default. The opening comment of this source file is the natural place to document the variable and its forms, so that a reader meets the option before the parsing code. The parser itself belongs in the unnamed namespace beside MakeTime, since nothing else needs it.

Because the source is a function static, a test has to set the variable before the first call, which probably means a separate process for each value. The useful cases are 6:30 giving 23400000 on two successive calls, and 24:00 giving a result close to local time. For shifts and utc, a test can compare the answer with its own conversion of the current time, allowing for a small delay and for the wrap at midnight. Tests that pass their own ITimeOfDaySource do not reach this code.

@@ -5,10 +5,18 @@
  * snapshot start from CurrentTime. kNoTime lies just above the last valid millisecond, so a
  * less-than test tells a time from a missing one. The clock is set from the hours down to the
  * tenths, since the hours stop it and the tenths start it.
+ *
+ * The environment variable CIA_TOD_HOST_TIME chooses what the system's time source reports:
+ *   6:30 or 18:05:30    this time of day, at every call
+ *   +2:00 or -1:30      local time, shifted; the shift wraps at midnight
+ *   utc or utc+2:00     UTC instead of local time, shifted when a shift follows
+ * Without it, or with any other value, the source reports local time.
  */
 #include "machine/cia/cia_tod.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "machine/state/state_io.h"
 
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kDay = CiaTod::kNoTime;
+
+// The user's choice of host time; the forms it takes are listed at the top of the file.
+constexpr const char* kHostTimeVariable = "CIA_TOD_HOST_TIME";
 
 // Any part out of range makes the whole result kDay, which callers read as no time.
 uint32_t MakeTime(uint32_t h, uint32_t m, uint32_t s, uint32_t ms) {
@@ -24,6 +35,34 @@
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
+// Takes one or two decimal digits off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, uint32_t& value) {
+    size_t n = 0;
+    value = 0;
+    while (n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + uint32_t(text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// "H:MM" or "H:MM:SS" in milliseconds. Text of another shape gives kDay, as a part out of range
+// does in MakeTime.
+uint32_t ParseTime(std::string_view text) {
+    uint32_t part[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeNumber(text, part[i])) return kDay;
+        if (text.empty()) {
+            // Hours alone are no time; the seconds may be left out.
+            return i > 0 ? MakeTime(part[0], part[1], part[2], 0) : kDay;
+        }
+        if (text.front() != ':') return kDay;
+        text.remove_prefix(1);
+    }
+    return kDay; // something follows the seconds
+}
+
 uint32_t FromBcd(uint8_t v) {
     return (v >> 4) * 10u + (v & 0x0F);
 }
@@ -31,24 +70,74 @@
     return uint8_t(((v / 10) << 4) | (v % 10));
 }
 
+enum class THostTimeBase : uint8_t { kLocal, kUtc, kFixed };
+
+// What the system's time source reports; by default plain local time.
+struct tHostTimeOption {
+    THostTimeBase base = THostTimeBase::kLocal;
+    // With kFixed the time of day itself, otherwise the milliseconds added to the host's time.
+    // The sum is taken modulo one day, so a shift back is held as the rest of the day.
+    uint32_t ms = 0;
+};
+
+// A value that does not fit as a whole gives the default; no part of it is used.
+tHostTimeOption ParseHostTime(std::string_view text) {
+    constexpr std::string_view kUtcWord = "utc";
+    tHostTimeOption option;
+    if (text.substr(0, kUtcWord.size()) == kUtcWord) {
+        option.base = THostTimeBase::kUtc;
+        text.remove_prefix(kUtcWord.size());
+    }
+    if (text.empty()) return option;
+
+    const char sign = text.front();
+    if (sign == '+' || sign == '-') {
+        const uint32_t shift = ParseTime(text.substr(1));
+        if (shift >= kDay) return {};
+        option.ms = sign == '+' ? shift : (kDay - shift) % kDay;
+        return option;
+    }
+
+    // A time without a sign is a fixed one, which has no use for "utc" before it.
+    const uint32_t fixed = ParseTime(text);
+    if (option.base == THostTimeBase::kUtc || fixed >= kDay) return {};
+    return {THostTimeBase::kFixed, fixed};
+}
+
+tHostTimeOption HostTimeFromEnvironment() {
+    const char* text = std::getenv(kHostTimeVariable);
+    return text ? ParseHostTime(text) : tHostTimeOption{};
+}
+
 class TSystemTimeOfDay final : public ITimeOfDaySource {
 public:
+    explicit TSystemTimeOfDay(const tHostTimeOption& option) : option_(option) {}
+
     uint32_t TimeOfDayMs() override {
+        // A fixed time does not run on, so that every start from it is the same.
+        if (option_.base == THostTimeBase::kFixed) return option_.ms;
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        tm local{};
+        tm parts{};
         const time_t seconds = now.tv_sec;
-        if (!localtime_r(&seconds, &local)) return 0;
+        const bool utc = option_.base == THostTimeBase::kUtc;
+        if (!(utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts))) return 0;
         // A leap second (tm_sec 60) becomes second 0, as MakeTime would refuse 60.
-        return MakeTime(uint32_t(local.tm_hour), uint32_t(local.tm_min),
-                        uint32_t(local.tm_sec % 60), uint32_t(now.tv_nsec / 1000000));
-    }
+        const uint32_t t = MakeTime(uint32_t(parts.tm_hour), uint32_t(parts.tm_min),
+                                    uint32_t(parts.tm_sec % 60), uint32_t(now.tv_nsec / 1000000));
+        // 00:45 shifted by -1:30 is 2700000 + 81000000 ms, which is 23:15.
+        return (t + option_.ms) % kDay;
+    }
+
+private:
+    const tHostTimeOption option_;
 };
 
 } // namespace
 
 ITimeOfDaySource& SystemTimeOfDay() {
-    static TSystemTimeOfDay source;
+    // The environment is read once, at the first call, so one choice holds for the whole run.
+    static TSystemTimeOfDay source(HostTimeFromEnvironment());
     return source;
 }
 
